The demo poses in PoseAt and its helpers state the same facts more than once. Matching left and right limbs are written as two lines whose signs are mirrored by hand. kLying copies the pose in which kDeath ends, held together only by a comment. The second boss's long cases swell the switch. Tuning one number can easily skew a figure or make a corpse jump. State mirrored limbs and the resting body once, and take the giant's long poses out of the switch. The keys that MotionKeys produces must stay as they are.

The poses are built by assigning Vec3 angles to single bones. Where a figure is symmetrical, the code assigns the left bone, then repeats the expression for the right bone and flips the sign of z by hand. In kFlinch, for example, kArmsForward + 0.8f * hit stands on two lines, once with 0.3f * hit and once with -0.3f * hit. Nothing ties the two lines together, so somebody who tunes one and misses the other gets a lopsided figure without any warning.

The same repetition has a second form, in which the limbs work against each other. WalkPose gives the thighs -swing * s and swing * s, and the arms kArmsForward plus and minus 0.15f * s. PronePose does this with pull, and the idle stand with 0.1f * s. So a pair has three values: a common pitch, a spread that changes sign on the right, and a swing that is added on the left and subtracted on the right. In all the mirrored pairs that I want to replace, the y angle is 0.

These three values are enough for one function on Pose, SetPair, which writes both bones. Small wrappers for upper arms, forearms, thighs and shins name the bones, so a pose reads as what the figure does. I make them members because Pose already owns the angle array and the calls then stay short. SetPair casts the bone to size_t before indexing, as the bones arrive there as variables and no longer as constants.

Not every pair of limbs belongs here. The shins in WalkPose follow 1 - cos and 1 + cos, which is a phase shift and not a mirrored angle, so they keep their two lines. The thighs in kDeath turn by -0.6f * t and -0.2f * t on purpose, because the body falls unevenly. Forcing such cases through the same function would hide the asymmetry that makes them look right.

The second duplication is between kDeath and kLying. The lying body repeats the root position, the lean, both thighs, the left shin and both arms as literals, and a comment asks the reader to keep the two cases in step. That request is the weak point: if someone changes the final arm angle of the fall, the corpse jumps when the lying motion takes over.

I let kLying ask PoseAt for kDeath at t = 1 and then set only the head, which is the one bone that still moves. A separate function for the fall would do the same, but it would move a case that is otherwise fine where it is. The recursion is one level deep, since kDeath asks for no other kind. It relies on kDeath being described by this switch, which its own case already presumes.

The values have to agree for this to be safe. At t = 1 fall is 1, so the root is at 9.8 - 7.8 = 2.0 in height and -3.0 in z, which are the two literals in kLying. The constants 9.8f and 7.8f round by the same amount in single precision, so their difference is exactly 2.0. The arms come to kArmsForward * 0 - 2.6, which is -2.6, with spreads of 0.4 and -0.4. The lean is -1.5, the thighs are -0.6 and -0.2, and the left shin is 0.9, all as today.

The third matter is the length of the switch. The walk and the prone poses already live in functions of their own, while the giant's entrance, strike, leap and cameo are spelled out inside PoseAt. Each has its own timeline, and the cameo even defines a lambda. I give each a function beside PronePose, so that the switch only names them. kGiantWalk is a single call to WalkPose and stays where it is.

One detail of the entrance must survive the move. It starts from WalkPose with five zeros and not from a fresh Pose, which looks pointless because the root, legs and upper arms are overwritten afterwards. But the forearms at -0.2 and the head at 0.1 come from that call and are never set again. Replacing it with a plain Pose would change the keys, so I keep the call and say in a comment what it supplies.

As a first example, take kFlinch at t = 0.5, where hit is 1. The present lines give the left upper arm -0.4 about x and 0.3 about z, and the right one -0.4 and -0.3. With SetUpperArms the pitch is -0.4, the spread is 0.3 and the swing is 0. The left bone therefore gets -0.4 and 0.3, and the right one -0.4 and -0.3, the same four numbers.

As a second example, take the entrance at t = 0.25. There rise is 0.35, so the remaining crouch is 0.65. Today both thighs are at -1.2 times 0.65, which is -0.78, both shins are at 1.04, and both arms are at about -2.37. The new function names 1.0f - rise once as crouch and multiplies in the same order, so the legs and arms get the same values.

Rounding deserves a thought, because the angles end up as 16-bit turns. Negating a finished spread gives the same magnitude as negating its factors. Adding or subtracting a swing of 0 leaves the pitch alone. At most a zero can turn into a negative zero, which converts to the integer 0. The remaining sums have the same operands in the same order as now, so I expect the same keys.

The callers of MotionKeys depend on this. The tests compare the keys of several motions with those of an unlisted motion, which stands idle, and they expect motion 617 to equal motion 700, the navigator's rest. The idle stand and kNaviRest both change how they set their arms here, so those comparisons touch the new functions directly. The signature of MotionKeys stays the same.

A useful test compares the keys of one motion of each changed kind byte for byte with keys recorded beforehand. The walk matters most, because its thighs and arms use the swing and a wrong sign would put the figure out of step. The first key of kLying should also be pinned: its root is at 2.0 and -3.0, and its head is level because the sine there is 0. For the giant's leap, a sample on either side of the end of the crouch would show that the switch from crouch to stretch still falls at 67 of 130.

@@ -39,6 +39,20 @@
 struct Pose {
   Vec3 root = {0, kHipHeight, 0};
   std::array<Vec3, kDemoMotionBones> angles{};  // radians
+
+  // Turns a bone and its counterpart on the other side as mirror images: both by `pitch` about x,
+  // and by `spread` about z, whose sign is reversed on the right. `swing` sets them against each
+  // other: it is added to the pitch on the left and subtracted from it on the right.
+  void SetPair(BoxFigureBone left, BoxFigureBone right, float pitch, float spread, float swing) {
+    angles[static_cast<size_t>(left)] = {pitch + swing, 0, spread};
+    angles[static_cast<size_t>(right)] = {pitch - swing, 0, -spread};
+  }
+  void SetUpperArms(float pitch, float spread, float swing = 0) {
+    SetPair(kLeftUpperArm, kRightUpperArm, pitch, spread, swing);
+  }
+  void SetForearms(float pitch) { SetPair(kLeftForearm, kRightForearm, pitch, 0, 0); }
+  void SetThighs(float pitch, float swing = 0) { SetPair(kLeftThigh, kRightThigh, pitch, 0, swing); }
+  void SetShins(float pitch) { SetPair(kLeftShin, kRightShin, pitch, 0, 0); }
 };
 
 // A zombie's arms reach forward.
@@ -53,14 +67,11 @@
   const float s = std::sin(phase);
   pose.root = {0, kHipHeight + 0.2f * std::fabs(std::sin(2 * phase)), distance * t};
   pose.angles[kRoot] = {0, 0.08f * s, 0};
-  pose.angles[kLeftThigh] = {-swing * s, 0, 0};
-  pose.angles[kRightThigh] = {swing * s, 0, 0};
+  pose.SetThighs(0, -swing * s);
   pose.angles[kLeftShin] = {stride * (1 - std::cos(phase)) / 2, 0, 0};
   pose.angles[kRightShin] = {stride * (1 + std::cos(phase)) / 2, 0, 0};
-  pose.angles[kLeftUpperArm] = {kArmsForward + 0.15f * s, 0, 0.1f};
-  pose.angles[kRightUpperArm] = {kArmsForward - 0.15f * s, 0, -0.1f};
-  pose.angles[kLeftForearm] = {-0.2f, 0, 0};
-  pose.angles[kRightForearm] = {-0.2f, 0, 0};
+  pose.SetUpperArms(kArmsForward, 0.1f, 0.15f * s);
+  pose.SetForearms(-0.2f);
   pose.angles[kHead] = {0.1f, 0.15f * s, 0};
   return pose;
 }
@@ -96,10 +107,74 @@
   // other side.
   pose.angles[kHead] = {-0.9f * look, 0, 0};
   // The arms move apart by twice `pull`: at 0.5 the left is at -1.9 and the right at -2.9.
-  pose.angles[kLeftUpperArm] = {-2.4f + pull, 0, 0.3f};
-  pose.angles[kRightUpperArm] = {-2.4f - pull, 0, -0.3f};
-  pose.angles[kLeftForearm] = {-0.3f, 0, 0};
-  pose.angles[kRightForearm] = {-0.3f, 0, 0};
+  pose.SetUpperArms(-2.4f, 0.3f, pull);
+  pose.SetForearms(-0.3f);
+  return pose;
+}
+
+// The giant's entrance: crouched low from the drop, then rising to full height.
+Pose GiantEntrancePose(float t) {
+  // The walk at rest supplies the forearms and the head, which nothing below sets.
+  Pose pose = WalkPose(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  // Reaches 1 at t = 1 / 1.4, about 0.71, and the giant then holds still at full height.
+  const float rise = std::fmin(1.0f, t * 1.4f);
+  const float crouch = 1.0f - rise;
+  pose.root.y = kHipHeight - 4.0f * crouch;
+  pose.angles[kRoot] = {0.8f * crouch, 0, 0};
+  pose.SetThighs(-1.2f * crouch);
+  pose.SetShins(1.6f * crouch);
+  // rise * crouch * 4 is 0 at both ends and 1 at half rise, so the arms are thrown up to -2.6 on
+  // the way and come down again.
+  pose.SetUpperArms(-2.6f * rise * crouch * 4.0f, 0.4f);
+  return pose;
+}
+
+// The giant's blow: both fists raised until frame 80 of 100, then brought down.
+Pose GiantStrikePose(float t) {
+  const float raise = t < 0.8f ? t / 0.8f : 1.0f - (t - 0.8f) / 0.2f;
+  Pose pose;
+  pose.angles[kRoot] = {0.3f * (1.0f - raise), 0, 0};
+  pose.SetUpperArms(kArmsForward - 2.4f * raise, 0.2f);
+  pose.SetForearms(-0.5f * raise);
+  return pose;
+}
+
+// The giant's leap: a crouch to frame 67 of 130, then stretched out in the air.
+Pose GiantLeapPose(float t) {
+  constexpr float kCrouchEnd = 67.0f / 130.0f;
+  // Crouch and stretch do not overlap: at the end of the crouch one drops from 1 to 0 as the other
+  // jumps to 1. In a motion 130 long, the key at 66 is still a deep crouch and the one at 68 fully
+  // stretched.
+  const float crouch = t < kCrouchEnd ? t / kCrouchEnd : 0.0f;
+  const float stretch = t < kCrouchEnd ? 0.0f : 1.0f;
+  Pose pose;
+  pose.root.y = kHipHeight - 3.0f * crouch;
+  pose.angles[kRoot] = {0.6f * crouch + 0.4f * stretch, 0, 0};
+  pose.SetThighs(-1.0f * crouch);
+  pose.SetShins(1.4f * crouch);
+  pose.SetUpperArms(kArmsForward - 1.5f * stretch, 0.3f);
+  return pose;
+}
+
+// The giant's cameo: stamping on the spot from frame 90 to 140, then the two roars (from 130 and
+// 306), the arms thrown up and the head back.
+Pose GiantCameoPose(float t) {
+  const float frame = 360.0f * t;
+  // A half sine between `from` and `to`, zero outside: the first roar peaks at frame 175, the
+  // second at 325.
+  const auto bump = [&](float from, float to) {
+    return frame < from || frame > to ? 0.0f : std::sin(kPi * (frame - from) / (to - from));
+  };
+  const float stamp = frame >= 90.0f && frame <= 140.0f ? 1.0f : 0.0f;
+  // One step cycle takes 25 frames, so the 50 frames of stamping hold two. `stamp` switches the
+  // legs fully on and off without a fade; the small bob of the hips goes on throughout.
+  Pose pose = WalkPose(2 * kPi * frame / 25.0f, 0.7f * stamp, 0.0f, t, 0.5f * stamp);
+  // The two spans do not overlap, so the larger value is simply that of the roar under way.
+  const float roar = std::fmax(bump(130.0f, 220.0f), bump(300.0f, 350.0f));
+  pose.angles[kRoot] = {-0.2f * roar, 0, 0};
+  pose.angles[kChest] = {-0.25f * roar, 0, 0};
+  pose.angles[kHead] = {-0.5f * roar, 0, 0};
+  pose.SetUpperArms(kArmsForward - 1.6f * roar, 0.2f + 0.5f * roar);
   return pose;
 }
 
@@ -134,8 +209,7 @@
       const float lunge = std::sin(kPi * t);
       pose.root.z = 4.0f * lunge;
       pose.angles[kRoot] = {0.25f * lunge, 0, 0};
-      pose.angles[kLeftUpperArm] = {kArmsForward - 1.2f * raise, 0, 0.1f};
-      pose.angles[kRightUpperArm] = {kArmsForward - 1.2f * raise, 0, -0.1f};
+      pose.SetUpperArms(kArmsForward - 1.2f * raise, 0.1f);
       pose.angles[kLeftThigh] = {-0.3f * lunge, 0, 0};
       pose.angles[kLeftShin] = {0.3f * lunge, 0, 0};
       return pose;
@@ -147,34 +221,26 @@
       const float hit = std::sin(kPi * t);
       pose.angles[kRoot] = {-0.35f * hit, 0, 0.1f * hit};
       pose.angles[kHead] = {-0.4f * hit, 0, 0};
-      pose.angles[kLeftUpperArm] = {kArmsForward + 0.8f * hit, 0, 0.3f * hit};
-      pose.angles[kRightUpperArm] = {kArmsForward + 0.8f * hit, 0, -0.3f * hit};
+      pose.SetUpperArms(kArmsForward + 0.8f * hit, 0.3f * hit);
       return pose;
     }
     case MotionKind::kDeath: {
       Pose pose;
       const float fall = t * t;  // slow, then faster
+      // The hips come to rest at a height of 2, 3 units behind where they stood.
       pose.root = {0, kHipHeight - 7.8f * fall, -3.0f * fall};
       pose.angles[kRoot] = {-1.5f * fall, 0, 0};
       pose.angles[kLeftThigh] = {-0.6f * t, 0, 0};
       pose.angles[kRightThigh] = {-0.2f * t, 0, 0};
       pose.angles[kLeftShin] = {0.9f * t, 0, 0};
-      // Blends from the reaching arms at -1.2 to -2.6. At t = 1 all the angles and the root's z
-      // equal those with which kLying begins, so that motion can follow without the limbs jumping;
-      // keep the two cases in step.
-      pose.angles[kLeftUpperArm] = {kArmsForward * (1 - t) - 2.6f * t, 0, 0.4f * t};
-      pose.angles[kRightUpperArm] = {kArmsForward * (1 - t) - 2.6f * t, 0, -0.4f * t};
+      // Blends from the reaching arms at -1.2 to -2.6. kLying takes this case's pose at t = 1 as
+      // its own, so a change here carries over to the body at rest.
+      pose.SetUpperArms(kArmsForward * (1 - t) - 2.6f * t, 0.4f * t);
       return pose;
     }
     case MotionKind::kLying: {
-      Pose pose;
-      pose.root = {0, 2.0f, -3.0f};
-      pose.angles[kRoot] = {-1.5f, 0, 0};
-      pose.angles[kLeftThigh] = {-0.6f, 0, 0};
-      pose.angles[kRightThigh] = {-0.2f, 0, 0};
-      pose.angles[kLeftShin] = {0.9f, 0, 0};
-      pose.angles[kLeftUpperArm] = {-2.6f, 0, 0.4f};
-      pose.angles[kRightUpperArm] = {-2.6f, 0, -0.4f};
+      // The body stays as the fall left it; only the head still moves.
+      Pose pose = PoseAt(MotionKind::kDeath, 1.0f);
       pose.angles[kHead] = {0.02f * std::sin(cycle), 0, 0};
       return pose;
     }
@@ -240,10 +306,8 @@
       const float down = t < kBlow ? 0.0f : std::fmin(1.0f, (t - kBlow) / 0.08f) * (1.0f - 0.5f * (t - kBlow));
       Pose pose;
       pose.angles[kRoot] = {-0.15f * up + 0.4f * down, 0, 0};
-      pose.angles[kLeftUpperArm] = {-3.0f * up + kArmsForward * down, 0, 0.2f};
-      pose.angles[kRightUpperArm] = {-3.0f * up + kArmsForward * down, 0, -0.2f};
-      pose.angles[kLeftForearm] = {-0.4f * up, 0, 0};
-      pose.angles[kRightForearm] = {-0.4f * up, 0, 0};
+      pose.SetUpperArms(-3.0f * up + kArmsForward * down, 0.2f);
+      pose.SetForearms(-0.4f * up);
       pose.angles[kLeftThigh] = {-0.3f * down, 0, 0};
       pose.angles[kLeftShin] = {0.3f * down, 0, 0};
       return pose;
@@ -254,95 +318,29 @@
       const float s = std::sin(cycle);
       // Replaces the arms WalkPose stretched forward; each arm swings against the leg of its own
       // side. Setting the head below also drops the walk's head turning.
-      pose.angles[kLeftUpperArm] = {0.5f * s, 0, 0.15f};
-      pose.angles[kRightUpperArm] = {-0.5f * s, 0, -0.15f};
-      pose.angles[kLeftForearm] = {-0.3f, 0, 0};
-      pose.angles[kRightForearm] = {-0.3f, 0, 0};
+      pose.SetUpperArms(0, 0.15f, 0.5f * s);
+      pose.SetForearms(-0.3f);
       pose.angles[kHead] = {-0.1f, 0, 0};
       return pose;
     }
     case MotionKind::kCarryOverhead: {
       // Only the arms are replaced afterwards; the sway of body and head stays that of the walk.
       Pose pose = WalkPose(cycle, 0.5f, 10.0f, t, 0.35f);
-      pose.angles[kLeftUpperArm] = {-2.9f, 0, 0.35f};
-      pose.angles[kRightUpperArm] = {-2.9f, 0, -0.35f};
-      pose.angles[kLeftForearm] = {-0.5f, 0, 0};
-      pose.angles[kRightForearm] = {-0.5f, 0, 0};
-      return pose;
-    }
-    case MotionKind::kGiantEntrance: {
-      // Crouched low from the drop, then rising to full height.
-      Pose pose = WalkPose(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-      // Reaches 1 at t = 1 / 1.4, about 0.71, and the giant then holds still at full height.
-      const float rise = std::fmin(1.0f, t * 1.4f);
-      pose.root.y = kHipHeight - 4.0f * (1.0f - rise);
-      pose.angles[kRoot] = {0.8f * (1.0f - rise), 0, 0};
-      pose.angles[kLeftThigh] = {-1.2f * (1.0f - rise), 0, 0};
-      pose.angles[kRightThigh] = {-1.2f * (1.0f - rise), 0, 0};
-      pose.angles[kLeftShin] = {1.6f * (1.0f - rise), 0, 0};
-      pose.angles[kRightShin] = {1.6f * (1.0f - rise), 0, 0};
-      // rise * (1 - rise) * 4 is 0 at both ends and 1 at half rise, so the arms are thrown up to
-      // -2.6 on the way and come down again.
-      pose.angles[kLeftUpperArm] = {-2.6f * rise * (1.0f - rise) * 4.0f, 0, 0.4f};
-      pose.angles[kRightUpperArm] = {-2.6f * rise * (1.0f - rise) * 4.0f, 0, -0.4f};
-      return pose;
-    }
+      pose.SetUpperArms(-2.9f, 0.35f);
+      pose.SetForearms(-0.5f);
+      return pose;
+    }
+    case MotionKind::kGiantEntrance:
+      return GiantEntrancePose(t);
     case MotionKind::kGiantWalk:
       // With a distance of 0 the steps run on the spot: the keys hold no travel.
       return WalkPose(cycle, 0.9f, 0.0f, t, 0.6f);
-    case MotionKind::kGiantStrike: {
-      // Both fists raised until frame 80 of 100, then brought down.
-      const float raise = t < 0.8f ? t / 0.8f : 1.0f - (t - 0.8f) / 0.2f;
-      Pose pose;
-      pose.root.y = kHipHeight;
-      pose.angles[kRoot] = {0.3f * (1.0f - raise), 0, 0};
-      pose.angles[kLeftUpperArm] = {kArmsForward - 2.4f * raise, 0, 0.2f};
-      pose.angles[kRightUpperArm] = {kArmsForward - 2.4f * raise, 0, -0.2f};
-      pose.angles[kLeftForearm] = {-0.5f * raise, 0, 0};
-      pose.angles[kRightForearm] = {-0.5f * raise, 0, 0};
-      return pose;
-    }
-    case MotionKind::kGiantLeap: {
-      // A crouch to frame 67 of 130, then stretched out in the air.
-      constexpr float kCrouchEnd = 67.0f / 130.0f;
-      // Crouch and stretch do not overlap: at the end of the crouch one drops from 1 to 0 as the
-      // other jumps to 1. In a motion 130 long, the key at 66 is still a deep crouch and the one
-      // at 68 fully stretched.
-      const float crouch = t < kCrouchEnd ? t / kCrouchEnd : 0.0f;
-      const float stretch = t < kCrouchEnd ? 0.0f : 1.0f;
-      Pose pose;
-      pose.root.y = kHipHeight - 3.0f * crouch;
-      pose.angles[kRoot] = {0.6f * crouch + 0.4f * stretch, 0, 0};
-      pose.angles[kLeftThigh] = {-1.0f * crouch, 0, 0};
-      pose.angles[kRightThigh] = {-1.0f * crouch, 0, 0};
-      pose.angles[kLeftShin] = {1.4f * crouch, 0, 0};
-      pose.angles[kRightShin] = {1.4f * crouch, 0, 0};
-      pose.angles[kLeftUpperArm] = {kArmsForward - 1.5f * stretch, 0, 0.3f};
-      pose.angles[kRightUpperArm] = {kArmsForward - 1.5f * stretch, 0, -0.3f};
-      return pose;
-    }
-    case MotionKind::kGiantCameo: {
-      // Stamping on the spot from frame 90 to 140, then the two roars (from
-      // 130 and 306), the arms thrown up and the head back.
-      const float frame = 360.0f * t;
-      // A half sine between `from` and `to`, zero outside: the first roar peaks at frame 175, the
-      // second at 325.
-      const auto bump = [&](float from, float to) {
-        return frame < from || frame > to ? 0.0f : std::sin(kPi * (frame - from) / (to - from));
-      };
-      const float stamp = frame >= 90.0f && frame <= 140.0f ? 1.0f : 0.0f;
-      // One step cycle takes 25 frames, so the 50 frames of stamping hold two. `stamp` switches
-      // the legs fully on and off without a fade; the small bob of the hips goes on throughout.
-      Pose pose = WalkPose(2 * kPi * frame / 25.0f, 0.7f * stamp, 0.0f, t, 0.5f * stamp);
-      // The two spans do not overlap, so the larger value is simply that of the roar under way.
-      const float roar = std::fmax(bump(130.0f, 220.0f), bump(300.0f, 350.0f));
-      pose.angles[kRoot] = {-0.2f * roar, 0, 0};
-      pose.angles[kChest] = {-0.25f * roar, 0, 0};
-      pose.angles[kHead] = {-0.5f * roar, 0, 0};
-      pose.angles[kLeftUpperArm] = {kArmsForward - 1.6f * roar, 0, 0.2f + 0.5f * roar};
-      pose.angles[kRightUpperArm] = {kArmsForward - 1.6f * roar, 0, -0.2f - 0.5f * roar};
-      return pose;
-    }
+    case MotionKind::kGiantStrike:
+      return GiantStrikePose(t);
+    case MotionKind::kGiantLeap:
+      return GiantLeapPose(t);
+    case MotionKind::kGiantCameo:
+      return GiantCameoPose(t);
     case MotionKind::kNaviTalk: {
       // Two nods and two turns of the raised forearm over the motion.
       Pose pose;
@@ -362,8 +360,7 @@
       pose.root.y = kHipHeight + 0.04f * s;
       pose.angles[kChest] = {0.03f * s, 0, 0};
       pose.angles[kHead] = {0.05f, 0.1f * s, 0};
-      pose.angles[kLeftUpperArm] = {0.05f * s, 0, 0.12f};
-      pose.angles[kRightUpperArm] = {0.05f * s, 0, -0.12f};
+      pose.SetUpperArms(0.05f * s, 0.12f);
       return pose;
     }
     case MotionKind::kIdle:
@@ -375,8 +372,7 @@
       pose.root.y = kHipHeight + 0.05f * s;
       pose.angles[kRoot] = {0.05f, 0.05f * s, 0};
       pose.angles[kHead] = {0.1f, 0.25f * s, 0.05f * s};
-      pose.angles[kLeftUpperArm] = {kArmsForward + 0.1f * s, 0, 0.1f};
-      pose.angles[kRightUpperArm] = {kArmsForward - 0.1f * s, 0, -0.1f};
+      pose.SetUpperArms(kArmsForward, 0.1f, 0.1f * s);
       pose.angles[kChest] = {0.1f, 0, 0};
       return pose;
     }
